In the test of many threads reading one shared file, the threads read every record from the start in the same order. Make each thread also read single records of the shared handle, in a jumping order from its own starting place, so that simultaneous reads of different places are checked for right values.

In `ReadersOfOneFileAtOnce`, each thread makes a few inquiries on `shared` and then calls `CheckOpenRecords`. That helper fetches each variable whole, with one `zvvarget` per variable starting at record 0. All threads therefore make identical requests, and any state that the reads share is probably walked in much the same order by each of them. A mix-up between two reads at different places, for example one thread receiving a block that another thread has just asked for, has little chance to show.

I want reads of one record at a time, spread over the file differently in each thread. A second helper that takes the open id and a first record does this, and it fits beside the existing check because it also returns an empty string or the first difference. It steps by 77 records modulo `kRecords`. Since `kRecords` is 300 and shares no factor with 77, each pass visits every record once, and successive reads lie far apart. A random order would also spread the reads, but a fixed one makes a failing record easier to place.

The first record is 50 times the thread index, so the six threads start at 0, 50, 100, 150, 200 and 250. Thread 1 asks for records 50, 127, 204, 281 and then 58, because 358 wraps around. Today the same thread asks only for whole variables from record 0. If a read of record 50 returned the counts of record 127, the first count would be 127000 instead of 50000, and the thread would report that record 50, read alone, is wrong.

The new check runs only while `errors[t]` is empty, so it cannot overwrite an earlier message. The whole-file check stays, and so does the separate open by odd threads. Both parameter values, `false` and `true`, get the extra reads because the loop body is common to them. The library documents concurrent reads of one file as allowed while nobody writes, so the test expects nothing new of it. A failed read is reported with `zverr`, which belongs to the calling thread.

@@ -58,6 +58,24 @@
   for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
+// Reads every record of the open file id by itself, from record first on in
+// jumps of 77 (prime to kRecords, and longer than a chunk), so that threads
+// with different firsts ask for different places; "" or the first difference.
+std::string CheckRecordsOneByOne(int id, long first) {
+  for (long i = 0; i < kRecords; ++i) {
+    const long r = (first + i * 77) % kRecords;
+    int32_t counts[kWidth] = {};
+    double level = 0;
+    long start[2] = {r, 0}, count[2] = {1, kWidth};
+    if (zvvarget(id, 0, start, count, counts) == -1 || zvvarget(id, 1, start, count, &level) == -1)
+      return std::string("read of one record failed: ") + zvstrerror(zverr);
+    bool right = level == LevelValue(r);
+    for (long j = 0; j < kWidth; ++j) right = right && counts[j] == CountValue(r, j);
+    if (!right) return "record " + std::to_string(r) + ", read alone, is wrong";
+  }
+  return "";
+}
+
 class ThreadsReadingOneFile : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ThreadsReadingOneFile, ReadersOfOneFileAtOnce) {
@@ -78,6 +96,8 @@
           errors[t] = "inquiries";
         else
           errors[t] = CheckOpenRecords(shared, kRecords, &records);
+        if (errors[t].empty())  // each thread at places of its own
+          errors[t] = CheckRecordsOneByOne(shared, 50 * static_cast<long>(t));
         if (t % 2 == 1 && errors[t].empty())  // other threads open, read, close their own
           errors[t] = CheckRecords(path, kRecords, &records);
       }
